The settings text is compared in full only for an untouched panel, so these tests would still pass if a changed value never reached the text or leaked into another control's entry. The check that neither dialog button changes a setting has the same weakness: it runs on defaults, so a button that restored defaults would go unnoticed. The optional sound and minimum-tasks rows are checked for layout but not for what they record. Please cover changed number rows and check boxes, both dialog buttons with non-default settings, and the entries the optional rows contribute.

The settings text is what ends up in the results record, so its value lies in what it says after somebody has used the panel. At present the complete text is compared with kFreshText, which describes a panel nobody has touched. That comparison pins names, order, separators and defaults well, but it cannot tell a capture that reads the controls from one that happens to return the defaults.

The dialog test shows the same gap more sharply. It ends the dialog once with Return and once with Escape, and then compares CaptureProps with kFreshText under the comment that neither button changes a setting. Nothing moves a setting beforehand, so a Cancel that put every default back would satisfy the comparison. The claim in the comment is stronger than what the assertion proves.

The optional rows are the third place. Their test checks tops, captions, texts and ranges, yet it never captures the values of the panel it builds. An edit that shows "1" on the screen but is missing from the captured list would pass. These rows need their own check because the expected fresh text belongs to a form that is built without them.

For changed panels I want to keep comparing the whole text rather than search for a fragment. A search for one entry would show that the new value arrived, but it would miss a second entry that moved with it. So the expected text is kFreshText with named entries replaced, and equality then covers the changed entry and all the others at once.

I could write a second and third full literal instead, but each one would have to follow every future change of a default or a name. A small function that replaces one value keeps kFreshText as the single full statement. It takes the control's name without the module prefix, looks for the prefixed name followed by an equals sign, and replaces the characters up to the next "; ". The equals sign matters, because UDPoziom is also the beginning of UDPoziomMaterial and UDPoziomNizszy.

If a name is misspelt, the function must not quietly return the unchanged text, since that could make a wrong expectation look right. It reports a test failure naming the missing entry and then returns the text as it was. The names are written as literals in the tests and not read from the controls, so a renamed control still fails against an independent spelling.

For the number rows I choose training time, reaction time and corrections. Each has an edit and an up-down, so a change should show in exactly two entries. SetPosition is documented to clamp to the range, to write into the bound edit and to run no OnClick, so it moves the pair without involving the click rules. I leave the thresholds out because they are kept apart from each other, and the material level because it is probably tied to the chosen material.

The positions I use are Min and Max of the up-down itself. That avoids asserting a limit which this test has no business fixing, and both ends are by definition accepted. As an example, if the maximum of the training time were 60, the expected text would hold UDCzasTreningu=60 and ECzasTreningu=60 where the fresh text has 30 for the up-down. After both ends the starting position goes back, and the text must equal kFreshText again, so each row starts from the same state.

For check boxes I call Click, which changes the state first and then runs the handler, as a user's click would. CkInformacjaSluchowa goes from 0 to 1 and CkInformacjaWzrokowa from 1 to 0, so both directions are covered. CkCzasReakcji is included because its click also enables the edit and up-down of its row, and enabling them must not alter their recorded values.

The input devices need a little care, because at least one of them has to stay checked. Keyboard and mouse are both on in a fresh panel, so unchecking one while the other remains on is allowed and gives 0. Each box is clicked a second time before the next one, which restores the fresh text and means the two are never off together. Whether the last device is checked again is a rule of the handler and not of the text, so I leave it alone here.

In the dialog test I move two settings before the form is hidden: the training time goes to its maximum and CkInformacjaSluchowa is clicked. The expected text has three entries replaced, since the time appears in the edit and the up-down. An assertion before the dialog runs confirms that the panel really is in that state. Otherwise a later failure could be blamed on a button when the preparation was at fault.

The comparison after the dialog moves into the loop. With one check at the end, a failure would not say which of the two keys caused it, so I add the key to the message. With Return the expected result stays mrOk and with Escape mrCancel, and after each the text must still have the sound feedback at 1. A button that restored defaults would give 0 there and fail, whereas the present comparison with kFreshText would accept it.

For the optional rows I capture the host panel into a TParList and count entries. The basic group without them has two lists and four rows of check box, edit and up-down, which makes 14. The sound row has those same three controls, so it gives 17; the minimum-tasks row has a label in place of the check box, so it gives 16; both together give 19. The count also catches an entry for a row that should not be built.

A count alone would accept wrong values, so where a row exists I also look up its edit and up-down in the list by the control's own name. The minimum-tasks pair must hold "1" and the sound pair "2", matching the texts the test already expects in the edits. The names in this form carry no module prefix that the test could state, which is why I read them from the controls here. A missing entry comes back as a marker text that appears in the failure message. All existing layout checks stay as they are.

@@ -25,6 +25,29 @@
     "ZarvelinCzytUDLiczbaPoprawek=2; ZarvelinCzytUDPoziom=1; ZarvelinCzytUDPoziomMaterial=1; "
     "ZarvelinCzytUDPoziomNizszy=60; ZarvelinCzytUDPoziomWyzszy=80; ";
 
+// `text` with the value of one entry replaced: the expected text for a panel on which something
+// was changed. `name` is the control's name without the module's prefix. The "=" belongs to the
+// search, since UDPoziom is also the beginning of UDPoziomMaterial.
+std::string WithEntry(std::string text, const std::string& name, const std::string& value) {
+    const std::string key = "ZarvelinCzyt" + name + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << key;
+        return text;
+    }
+    const std::size_t start = at + key.size();
+    text.replace(start, text.find("; ", start) - start, value);
+    return text;
+}
+
+// The value `list` holds for `control`, or a marker that shows up in the failure message.
+std::string ValueOf(const TParList& list, const TControl* control) {
+    for (const TParEntry& e : list) {
+        if (e.name == control->Name()) return e.value.str();
+    }
+    return "(no entry)";
+}
+
 // Takes two routes to the same bytes: collecting the panel's controls into a list and formatting
 // it, then asking the form directly. A difference in order, separator or default in either one
 // fails.
@@ -35,6 +58,62 @@
     FormatParameterText(list, text);
     EXPECT_EQ(text.str(), kFreshText);
     EXPECT_EQ(form->CaptureProps().str(), kFreshText);
+}
+
+// The whole text is compared, so a value that leaks into another entry fails as well as one that
+// does not arrive.
+TEST_F(PanelTest, AChangedNumberChangesTheEntriesOfItsEditAndUpDown) {
+    struct Case {
+        const char* row;
+        TUpDown* upDown;
+    };
+    // The thresholds and the material level are left out: rules of their own tie them to other
+    // controls.
+    const Case cases[] = {
+        {"CzasTreningu", form->UDCzasTreningu},
+        {"CzasReakcji", form->UDCzasReakcji},
+        {"LiczbaPoprawek", form->UDLiczbaPoprawek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int fresh = c.upDown->Position();
+        // Both ends of the range are accepted whatever the range is.
+        for (const int position : {c.upDown->Min(), c.upDown->Max()}) {
+            c.upDown->SetPosition(position);
+            const std::string value = std::to_string(position);
+            std::string expected = WithEntry(kFreshText, std::string("E") + c.row, value);
+            expected = WithEntry(expected, std::string("UD") + c.row, value);
+            EXPECT_EQ(form->CaptureProps().str(), expected);
+        }
+        c.upDown->SetPosition(fresh);
+        EXPECT_EQ(form->CaptureProps().str(), kFreshText);
+    }
+}
+
+TEST_F(PanelTest, AClickedCheckBoxChangesItsOwnEntry) {
+    struct Case {
+        const char* name;
+        TControl* checkBox;
+        const char* clicked;  // the value after one click
+    };
+    const Case cases[] = {
+        // Enables its row's edit and up-down too, which leaves their values alone.
+        {"CkCzasReakcji", form->CkCzasReakcji, "1"},
+        {"CkInformacjaSluchowa", form->CkInformacjaSluchowa, "1"},
+        {"CkInformacjaWzrokowa", form->CkInformacjaWzrokowa, "0"},
+        {"CkInformacjaZmianyPoziomu", form->CkInformacjaZmianyPoziomu, "1"},
+        // Either of these two may go off while the other stays on.
+        {"CkKlawiatura", form->CkKlawiatura, "0"},
+        {"CkMysz", form->CkMysz, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.checkBox->Click();
+        EXPECT_EQ(form->CaptureProps().str(), WithEntry(kFreshText, c.name, c.clicked));
+        // The second click brings the fresh panel back for the next case.
+        c.checkBox->Click();
+        EXPECT_EQ(form->CaptureProps().str(), kFreshText);
+    }
 }
 
 TEST_F(PanelTest, GroupsLieWhereTheHostExpectsThem) {
@@ -211,15 +290,18 @@
         bool withSound, withMinTasks;
         int groupHeight;
         int minTasksTop, soundTop, infoTop, tempoTop;  // -1: row not built
+        std::size_t entries;  // what the group adds to the settings text
     };
     // Each optional row adds 25 to the group's height, 177 to 202 to 227, and pushes the
     // information and tempo rows down by 24. When both are present the minimum-tasks row comes
     // first, at 125, and the sound row follows at 149.
+    // Two lists and four rows of check box, edit and up-down make 14 entries. The sound row adds
+    // three more, the minimum-tasks row, which has no check box, two.
     const Case cases[] = {
-        {false, false, 177, -1, -1, 126, 150},
-        {true, false, 202, -1, 125, 150, 174},
-        {false, true, 202, 125, -1, 150, 174},
-        {true, true, 227, 125, 149, 174, 198},
+        {false, false, 177, -1, -1, 126, 150, 14},
+        {true, false, 202, -1, 125, 150, 174, 17},
+        {false, true, 202, 125, -1, 150, 174, 16},
+        {true, true, 227, 125, 149, 174, 198, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.withSound << ", min tasks " << c.withMinTasks);
@@ -234,6 +316,9 @@
         EXPECT_EQ(panelForm.LInfoPanel->Top(), c.infoTop);
         EXPECT_EQ(panelForm.LSzybkosc->Top(), c.tempoTop);
         EXPECT_EQ(panelForm.CBSzybkosc->Top(), c.tempoTop - 2);
+        TParList list;
+        CaptureControlValues(host, list);
+        EXPECT_EQ(list.size(), c.entries);
         // Checks presence in both directions: a row must exist when a top is given and must be
         // null when it is -1. ASSERT rather than EXPECT, because the block below dereferences the
         // pointers.
@@ -242,6 +327,8 @@
             EXPECT_EQ(panelForm.LMinLiczbaZadan->Top(), c.minTasksTop);
             EXPECT_EQ(panelForm.LMinLiczbaZadan->Width(), 160);
             EXPECT_EQ(panelForm.EMinLiczbaZadan->Text(), "1");
+            EXPECT_EQ(ValueOf(list, panelForm.EMinLiczbaZadan), "1");
+            EXPECT_EQ(ValueOf(list, panelForm.UDMinLiczbaZadan), "1");
             EXPECT_EQ(panelForm.UDMinLiczbaZadan->Max(), 100);
             // The handler is only tested for being set. The minimum-tasks edit accepts typing and
             // therefore has one, unlike the read-only sound edit further down.
@@ -253,6 +340,8 @@
             EXPECT_EQ(panelForm.CkLiczbaPowtPrez->Caption(), "Dod. prez. słuch."_a);
             EXPECT_TRUE(panelForm.CkLiczbaPowtPrez->Visible());
             EXPECT_EQ(panelForm.ELiczbaPowtPrez->Text(), "2");
+            EXPECT_EQ(ValueOf(list, panelForm.ELiczbaPowtPrez), "2");
+            EXPECT_EQ(ValueOf(list, panelForm.UDLiczbaPowtPrez), "2");
             EXPECT_EQ(panelForm.UDLiczbaPowtPrez->Min(), 0);
             EXPECT_EQ(panelForm.UDLiczbaPowtPrez->Max(), 4);
             // Shown only: no rule to validate it.
@@ -305,6 +394,15 @@
         TModalResult result;
     };
     const Case cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+    // Settings are moved off their defaults first: on a fresh panel a button that restored the
+    // defaults would go unnoticed.
+    const int longest = form->UDCzasTreningu->Max();
+    form->UDCzasTreningu->SetPosition(longest);
+    form->CkInformacjaSluchowa->Click();
+    std::string changed = WithEntry(kFreshText, "CkInformacjaSluchowa", "1");
+    changed = WithEntry(changed, "ECzasTreningu", std::to_string(longest));
+    changed = WithEntry(changed, "UDCzasTreningu", std::to_string(longest));
+    ASSERT_EQ(form->CaptureProps().str(), changed);
     // A VCL form must not be visible when ShowModal is called.
     form->Hide();
     for (const Case& c : cases) {
@@ -314,9 +412,9 @@
         // the cancel button.
         backend.After(10, [&] { backend.PressKey(form.get(), c.key); });
         EXPECT_EQ(form->ShowModal(), c.result);
-    }
-    // Neither button changes a setting.
-    EXPECT_EQ(form->CaptureProps().str(), kFreshText);
+        // Neither button changes a setting.
+        EXPECT_EQ(form->CaptureProps().str(), changed) << "key " << c.key;
+    }
 }
 
 TEST_F(PanelTest, EveryNameIsPrefixedAndUnique) {
